The apply test for FITS inputs has no tile-compressed cube, and its keyword comparison could not judge one. For a compressed image it reads the number of axes of the table that holds the image, not of the image itself. A keyword absent from both files also counts as equal, and surplus frames in the output go unnoticed. Please cover a Rice-compressed cube. Check the image's bit depth, axes and observer in both files against what the fixture wrote, require BZERO where the fixture stores an offset, and check the frame count, so that a pass means something.

The apply test compares the keywords of the output with those of the input through the `keyword` helper. That comparison is only as good as what the helper returns for each side. For a tile-compressed input it is weaker than it looks, and the missing compressed cube is what hides this.

A tile-compressed FITS image is stored as a binary table. The table has its own `BITPIX` and `NAXIS`, and the image's values sit beside them under names that begin with Z. The helper knows this for `BITPIX`, which it turns into `ZBITPIX`, but for no other keyword. Asked for `NAXIS` of a compressed image, it returns the axis count of the table.

A binary table always has two axes. The present Rice row has one frame, so its image has two axes as well, and the comparison sees "2" on both sides by coincidence. With a Rice-compressed cube of 40 by 64 by 3, a correct output has `NAXIS` "3", while the present helper reads "2" from the input's table. The check would then fail although apply had done nothing wrong. Once the helper asks for `ZNAXIS`, it reads "3" on the input side and the two agree.

I therefore extend the mapping to every name that begins with `NAXIS`, so that the axis lengths follow the same rule as the axis count. The name becomes a `QByteArray` called `card`, because putting a Z in front of it is simpler than a chain of literal comparisons. An alternative is to leave the helper alone and have the test ask for Z names when the input is in tiles. That would spread knowledge of the compressed layout over two places, when the helper already asks `fits_is_compressed_image`.

The second weakness is that the helper returns an empty string when a keyword is absent, and the present comment admits that absence on both sides passes. Suppose the fixture stopped writing `OBSERVER`, or the helper failed on both files. The present line compares "" with "" and is satisfied. With the new check the expected text is "rowshift tests", so an empty string on either side fails, and the message shows the input's value, the output's value and the stored one.

For `BITPIX`, the axis keywords and `OBSERVER` I compare both files with values known from the fixture, not merely with each other. `USHORT_IMG` is a CFITSIO code and not a stored bit depth, so it has to be translated to 16; the other rows already use the real `BITPIX`. `NAXIS` follows from the number of axes given to the fixture, and `NAXIS1` and `NAXIS2` are `Width` and `Height`. `NAXIS3` is the number of frames for a cube and must be absent for a single image, which an empty expected string expresses directly.

`BZERO` and `BSCALE` need gentler treatment. Their text depends on how CFITSIO formats a real number, and I do not want the test to pin down whether 100 is written with a trailing point. Their equality between input and output stays a text comparison, as it is now. Some rows, such as plain int32 and float32, legitimately have neither keyword. So I require `BZERO` to be present in the input only where the fixture stores an offset: unsigned 16-bit data, which FITS keeps as signed values with an offset of 32768, and the row with an explicit `bzero`. Given that presence, the equality proves something for the output too.

The pixel loop also has a gap that matters for cubes. It runs over the expected number of frames, so an output with a surplus frame goes through it unnoticed. `FrameSource` already offers `frameCount`, so a small `frameCountOf` helper can check the input and the output before the loop starts. It logs a failed open and returns 0, much as `readFrame` logs the error and returns an empty frame.

There is one more way a cube could pass without being tested. The expected frames come from reading the input through the same reader that reads the output. If that reader gave the first frame for every index, all the comparisons could still agree. The fixture's values run on from frame to frame as 100 plus (i times 37) modulo 1000. A frame has 2560 samples, so the first stored sample is 100 in frame 0, 820 in frame 1 and 540 in frame 2. Successive frames therefore differ, and I can require each recorded frame to differ from the one before it. For the first frame the comparison is with an empty `Frame`, so a failed read is caught there as well.

I considered comparing each recorded frame with the fixture's numbers directly. That would need a decision on which sample type the reader chooses for scaled integers, and this test has no reason to fix that. Requiring distinct frames is enough to guard against a repeated one, and the comparison against `shiftedFrame` still does the work on the output.

The new row is the existing Rice row with three frames. It stays unsigned 16-bit, because the fixture writes compressed data of that type from unsigned shorts and notes that CFITSIO converts no types into a compressed image. A compressed int32 or float32 cube would need changes to the fixture, so I leave those out. The frame source is documented as reading tile-compressed images and cubes, so I expect the combination to pass with the program as it stands, though only a run confirms it.

No existing check becomes looser. `BITPIX`, `NAXIS` and `OBSERVER` are still required to agree between the two files, since both must equal the same stored value. The comment that says absence on both sides passes becomes false for most of the keywords, so it has to be rewritten to say where this still holds. The summary at the head of the file should also mention that the fixture's values are now part of the comparison.

@@ -3,9 +3,9 @@
  * and reads results back through openFrameSource and CFITSIO calls. Every run uses a calibration
  * that Scratch::calibration makes with calibrationFromPoints from the hand-placed parabola, at
  * order 4 and the 40 by 64 frame size. applyWritesFitsLikeItsInput checks pixels against
- * shiftedFrame applied in-process and keywords against the input; damagedFilesWriteNothing runs
- * find, apply and spectrum on each damaged file and requires the same first error line from all
- * three.
+ * shiftedFrame applied in-process, and keywords against the input and against what the fixture
+ * stored; damagedFilesWriteNothing runs find, apply and spectrum on each damaged file and
+ * requires the same first error line from all three.
  */
 #include "TestMain.h"
 
@@ -57,6 +57,16 @@
         return {};
     }
     return opened.source->read(index).frame;
+}
+
+// How many frames an input holds; on a failed open the error is logged and 0 returned.
+int frameCountOf(const QString& input) {
+    const OpenedFrameSource opened = openFrameSource(input);
+    if (!opened.ok()) {
+        qWarning() << opened.error;
+        return 0;
+    }
+    return opened.source->frameCount();
 }
 
 // A keyword of the first image HDU of a FITS file, as text; empty if absent.
@@ -69,12 +79,14 @@
     fits_open_diskfile(&file, QFile::encodeName(path).constData(), READONLY, &status);
     // hdu counts from 0 here; CFITSIO numbers HDUs from 1.
     fits_movabs_hdu(file, hdu + 1, &type, &status);
+    QByteArray card(name);
     if (fits_is_compressed_image(file, &status)) {
-        // The image's own keywords: BITPIX of the table is ZBITPIX.
-        if (qstrcmp(name, "BITPIX") == 0)
-            name = "ZBITPIX";
-    }
-    fits_read_keyword(file, name, value, nullptr, &status);
+        // BITPIX, NAXIS and NAXISn describe the table that holds the image; the image's own
+        // stand beside them as ZBITPIX, ZNAXIS and ZNAXISn.
+        if (card == "BITPIX" || card.startsWith("NAXIS"))
+            card.prepend('Z');
+    }
+    fits_read_keyword(file, card.constData(), value, nullptr, &status);
     fits_close_file(file, &status);
     // Clears CFITSIO's error message stack so a missing keyword leaves no messages behind for
     // later calls in the same process.
@@ -131,6 +143,10 @@
                               << "in.fits";
         QTest::newRow("tiles, Rice") << int(USHORT_IMG) << 0.0 << 1.0 << 1 << "tiles"
                                      << "in.fits";
+        // The table that holds a compressed image has two axes whatever the image has, so only a
+        // cube tells the axes of the two apart.
+        QTest::newRow("tiles, Rice cube") << int(USHORT_IMG) << 0.0 << 1.0 << 3 << "tiles"
+                                          << "in.fits";
     }
     void applyWritesFitsLikeItsInput() {
         QFETCH(int, bitpix);
@@ -182,17 +198,51 @@
         // The expected frames are built in-process from the same calibration file, shifted with
         // default options.
         const std::vector<double> shifts = calibration.shiftsByPixelRow(Height);
+        // The loop below would not notice a frame too many.
+        QCOMPARE(frameCountOf(input), frames);
+        QCOMPARE(frameCountOf(written), frames);
+        Frame previous;
         for (int k = 0; k < frames; ++k) {
-            const Frame expected = shiftedFrame(readFrame(input, k), shifts, ShiftOptions{});
+            const Frame recorded = readFrame(input, k);
+            // Successive frames of the fixture differ, so one frame read for every index fails.
+            QVERIFY2(recorded != previous,
+                     qPrintable(QStringLiteral("frame %1 repeats the one before").arg(k)));
+            previous = recorded;
+            const Frame expected = shiftedFrame(recorded, shifts, ShiftOptions{});
             QVERIFY(!expected.isEmpty());
             QVERIFY2(readFrame(written, k) == expected,
                      qPrintable(QStringLiteral("frame %1").arg(k)));
         }
         // In the tiles case the image sits in HDU 1, after the empty primary; the output is read
-        // from HDU 0. keyword returns an empty string when a keyword is absent, so absent on both
-        // sides also passes.
+        // from HDU 0.
         const int hduIn = kind == QLatin1String("tiles") ? 1 : 0;
-        for (const char* name : {"BITPIX", "BZERO", "BSCALE", "OBSERVER", "NAXIS"})
+        // What the fixture stored, expected in both files, so that a keyword missing from both
+        // does not pass as equal. An empty value means the keyword must be absent.
+        const struct {
+            const char* name;
+            QString value;
+        } stored[] = {
+            // USHORT_IMG is CFITSIO's code for 16 bits with an offset, not a BITPIX.
+            {"BITPIX", QString::number(bitpix == USHORT_IMG ? 16 : bitpix)},
+            {"NAXIS", QString::number(int(hdu.axes.size()))},
+            {"NAXIS1", QString::number(Width)},
+            {"NAXIS2", QString::number(Height)},
+            {"NAXIS3", frames > 1 ? QString::number(frames) : QString()},
+            {"OBSERVER", QStringLiteral("rowshift tests")},
+        };
+        for (const auto& item : stored) {
+            const QString before = keyword(input, hduIn, item.name);
+            const QString after = keyword(written, 0, item.name);
+            QVERIFY2(before == item.value && after == item.value,
+                     qPrintable(QStringLiteral("%1: input '%2', output '%3', stored '%4'")
+                                    .arg(QString::fromLatin1(item.name), before, after,
+                                         item.value)));
+        }
+        // The scaling is compared as text between the two files; both may lack it, except where
+        // the fixture stores an offset.
+        if (bitpix == USHORT_IMG || bzero != 0)
+            QVERIFY(!keyword(input, hduIn, "BZERO").isEmpty());
+        for (const char* name : {"BZERO", "BSCALE"})
             QCOMPARE(keyword(written, 0, name), keyword(input, hduIn, name));
     }
 
